When the emulated screen has more pixels than the terminal grid can sample, parts of it vanish. At 80 by 25 cells, a 350-row picture is read at only 200 of its rows, and the others have no influence on the result. One-pixel lines and fine dither patterns appear or disappear depending on where they fall. We want every source pixel to contribute to the text picture when it is scaled down, so that fine detail leaves a trace. Pictures no larger than the sampling grid in either direction must look as they do now.

The sampling loop builds an RGBA buffer of `columns * chafa_cell_px` by `rows * chafa_cell_px` samples. For each sample it computes one `source_x` and one `source_y`, looks up that single pixel in `palette`, and writes its colour. This is nearest-neighbour sampling. It is exact when the picture is the size of the buffer, and it repeats pixels when the picture is smaller. When the picture is larger, it skips pixels, and nothing later in the function can recover them, because chafa only receives the buffer.

A concrete case is a 640 by 350 picture on 80 by 25 cells. The buffer is then 640 by 200, so the width matches exactly but the height does not. Under the present lines, sample rows 0 to 4 read source rows 0, 1, 3, 5 and 7. Source rows 2, 4 and 6 are never read. Over the whole picture, 200 of 350 rows are used and 150 are dropped.

Suppose that source row 2 is a white line, 255 in each channel, on a black ground. Today no sample ever touches it, so the buffer is entirely black. If the same line moves up to row 1, it fills sample row 1 at full brightness. A line that scrolls by one pixel therefore blinks in and out, which is worse than a line that is merely dimmer.

The cure is to let a sample stand for all the source pixels that it covers. I give each sample column and each sample row a half-open span of source positions, from `i * source_px / samples` up to `(i + 1) * source_px / samples`. The end of one span is the start of the next. When the source has at least as many pixels as there are samples, the spans therefore divide it without gaps or overlaps, and every pixel counts exactly once.

With 350 rows over 200 samples, sample row 0 covers source row 0 alone, sample row 1 covers rows 1 and 2, and sample row 2 covers rows 3 and 4. The white line in source row 2 now reaches sample row 1. There the box holds one black and one white pixel, so each channel becomes (255 + 1) / 2 = 128. If the line moves to row 1, the sample gets the same 128, so the blinking between these two positions is gone.

The enlarging direction needs care, because the two bounds can then coincide and the span would be empty. I hold the end at no less than `begin + 1`. When the source has no more pixels than samples, the computed end can never exceed `begin + 1`, so every span is exactly one pixel. For 160 pixels over a width of 640, sample x = 5 begins at 5 * 160 / 640 = 1 and ends at 2. It reads column 1 alone, which is what `source_x` gives today.

The two axes are independent, which matters because a picture can be enlarged one way and reduced the other. A 320 by 350 picture on 80 by 25 cells repeats each column twice, while most of its sample rows cover two source rows. Computing the column spans and row spans separately handles this without a special case. It also means that the divisions happen once per sample column and once per sample row, where `source_x` is now divided out for each sample.

The averaging has to be done on red, green and blue, not on the palette indexes. An index is only a name for a colour, so the mean of two indexes could be any unrelated entry. I keep the existing lookup, including the `% palette.size()`, and sum the channels of what it returns. The sums fit an `int` comfortably: a box would need more than eight million pixels to overflow one.

Rounding deserves a deliberate choice. I add half the pixel count before dividing, so the result goes to the nearest value instead of always down. For a box of one pixel, half the count is 0 and the colour passes through untouched. For a box of a single colour, the remainder is also discarded and the colour comes back exactly. Flat areas therefore keep their true palette colours, and only boxes with mixed colours produce new ones. Those new colours are not palette entries, but the cells still end as palette indexes, since the returned colours go through `nearest_pc_colour`.

I considered handing chafa the picture at its own size and letting it scale. The comment above the buffer says that the fixed 8 by 8 grid exists so that chafa does not resample, and I want to keep that property. I also considered choosing the most frequent colour in each box. That would keep pure palette colours, but a thin line loses the vote in any box more than two pixels across, and a two-pixel box is a tie. The mean is the simplest rule by which every pixel has a say.

Averaging does have a price. A bright line that shares its sample with a dark neighbour becomes dimmer, and chafa may then choose another symbol or colour for that cell. Whether a very faint trace survives the symbol choice and the palette step probably depends on the rest of the cell. Reductions on both axes also read more source pixels than before, although each one is read only once, so the cost is bounded by the picture's size.

The early return for empty pictures remains necessary, but its comment stops being accurate. Today a width of zero would yield source column -1 through the `std::min` clamp. With spans that always hold at least one position, the same picture would have its column 0 read, although it has no such column. I reword the comment accordingly and leave the condition as it is. The description at the top should also say that samples are means where the picture is finer than the buffer.

A useful test avoids guessing which symbol chafa picks. Take a 16 by 16 picture on a single cell, so that each sample covers a box of two by two pixels. Let the even rows be black and the odd rows white, then build a second picture with the two swapped. Today the first gives an all-black buffer and the second an all-white one. With the mean, both buffers hold 128 in every colour channel, so the two results should be identical. A companion test should pin down that an 8 by 8 picture, which maps one pixel to one sample, still gives its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of palette indexes into a grid of text cells, each holding a character, a
  * foreground and a background. The picture is first sampled into an RGBA buffer with a fixed
- * number of pixels per cell, since chafa works on true colour. Chafa then picks a symbol and two
+ * number of pixels per cell, since chafa works on true colour. Where the picture is finer than
+ * that buffer, a sample is the mean of the source pixels it covers, so that thin lines are not
+ * skipped. Chafa then picks a symbol and two
  * colours per cell, and those colours are brought back to the nearest palette indexes. The order
  * matters: the symbol map and config are filled before the canvas is made, and the pixels are
  * drawn before any cell is read.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "frontends/terminal/images.h"
 #include "platform/palette.h"
@@ -28,6 +31,29 @@
 };
 
 constexpr int chafa_cell_px = 8;
+
+// The source columns, or rows, that one sample covers. The end is not part of the span.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// One span per sample along one axis. With at least as many pixels as samples, the spans follow
+// each other without gap or overlap, so every pixel is counted once: 350 rows over 200 samples
+// give 0..1, 1..3, 3..5 and so on.
+std::vector<SourceSpan> source_spans(int source_px, int samples) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        // Multiplied before dividing, to keep the fraction.
+        const int begin = i * source_px / samples;
+        const int end = (i + 1) * source_px / samples;
+        // With fewer pixels than samples the two can be equal. The span is then the one pixel at
+        // begin, which neighbouring samples repeat.
+        spans.push_back({begin, std::max(end, begin + 1)});
+    }
+    return spans;
+}
 
 // Takes 0xRRGGBB and compares squared distances, at most 3 * 255 * 255 = 195075, so an int is
 // enough and no root is needed.
@@ -51,6 +77,31 @@
     return best;
 }
 
+// Writes the mean colour of a box of source pixels as one RGBA pixel. The mean is taken over red,
+// green and blue, since palette indexes that lie side by side need not be similar colours. The
+// sums fit an int for boxes of up to eight million pixels.
+void write_mean_colour(const Framebuffer& picture, SourceSpan across, SourceSpan down,
+                       std::uint8_t* pixel) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) {
+            const Rgb rgb = palette[picture.at(x, y) % palette.size()];
+            r += rgb.r;
+            g += rgb.g;
+            b += rgb.b;
+        }
+    }
+    const int count = (across.end - across.begin) * (down.end - down.begin);
+    // Half the count rounds to the nearest value. A box of a single colour keeps it exactly.
+    pixel[0] = static_cast<std::uint8_t>((r + count / 2) / count);
+    pixel[1] = static_cast<std::uint8_t>((g + count / 2) / count);
+    pixel[2] = static_cast<std::uint8_t>((b + count / 2) / count);
+    // Opaque, so no background shows through.
+    pixel[3] = 0xFF;
+}
+
 ChafaSymbolTags tags_of(SymbolSet symbols) {
     switch (symbols) {
         case SymbolSet::half_blocks:
@@ -67,8 +118,8 @@
 
 SymbolPicture symbol_picture(const Framebuffer& picture, int columns, int rows, SymbolSet symbols) {
     SymbolPicture art;
-    // The result then has no cells. A picture of zero width would otherwise give source column -1
-    // below.
+    // The result then has no cells. A picture of zero width would otherwise have its column 0 read
+    // below, since a source span always holds at least one pixel.
     if (columns < 1 || rows < 1 || picture.width_px < 1 || picture.height_px < 1) return art;
 
     const std::unique_ptr<ChafaSymbolMap, ChafaDeleter> map(chafa_symbol_map_new());
@@ -91,20 +142,15 @@
     const int width = columns * chafa_cell_px;
     const int height = rows * chafa_cell_px;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // The axes are independent, so a picture may be repeated along one and averaged along the
+    // other. 160 pixels over 80 columns give a width of 640, so x = 5 reads column
+    // 5 * 160 / 640 = 1 alone, and each source pixel fills four.
+    const std::vector<SourceSpan> source_columns = source_spans(picture.width_px, width);
+    const std::vector<SourceSpan> source_rows = source_spans(picture.height_px, height);
     for (int y = 0; y < height; ++y) {
-        const int source_y = std::min(y * picture.height_px / height, picture.height_px - 1);
         for (int x = 0; x < width; ++x) {
-            // Multiplied before dividing, to keep the fraction: 160 pixels over 80 columns give a
-            // width of 640, so x = 5 reads column 5 * 160 / 640 = 1, and each source pixel fills
-            // four.
-            const int source_x = std::min(x * picture.width_px / width, picture.width_px - 1);
-            const Rgb rgb = palette[picture.at(source_x, source_y) % palette.size()];
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            pixel[0] = rgb.r;
-            pixel[1] = rgb.g;
-            pixel[2] = rgb.b;
-            // Opaque, so no background shows through.
-            pixel[3] = 0xFF;
+            write_mean_colour(picture, source_columns[x], source_rows[y], pixel);
         }
     }
     const std::unique_ptr<ChafaCanvas, ChafaDeleter> canvas(chafa_canvas_new(config.get()));
